In the run cycle's table tests, one bad row can hide the others. In the event table and the reprocess list table, a wrong number of message boxes ends the whole test. An exception from the code under test does the same there, in the take-over table and in the table for a channel's first point. The rows that follow are then never judged. In the automatic print table and the first-point table, several rows also share one label, so a failure does not say which case broke. A failing row should be identifiable in those two tables, and the later rows should still be judged. No existing expectation may be loosened.

The tests here are tables: a loop builds a fresh `RunFrame` for a row, makes the call and compares what comes back. That form is worth having only if the rows are independent. Building the frame anew keeps state from leaking between rows, but it does not keep a failure from leaking, because several statements inside the loops can leave the test function altogether.

The clearest case is the event loop. When `c.message` is set, it runs `ASSERT_EQ(1u, f.messages.shown.size())` so that the index on the next line is safe. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not one pass of the loop. The comment above it admits that a wrong number of boxes also skips the rows that follow. The row's own `c.check` is skipped as well, since it comes after the assertion.

Take a row whose `c.message` is some text while the reaction shows no box. Under the present lines the count comparison fails with 1 against 0 and the function returns. Whoever repairs that reaction then learns about a second broken row only on the next run. One mistake that affects several rows therefore looks like a mistake in just one of them.

The reprocess loop has the same shape. It asserts that the number of boxes is 1 or 0, depending on `r.message`, before it reads `shown[0]`. There the assertion stands outside the condition, so an unexpected box on a row that wants none also ends the table. The failure then prints two counts and says nothing about the text of the box, which is the first thing I would want to know.

Exceptions are the second way out. In the event and reprocess loops the call to `f.raise` sits directly inside `EXPECT_EQ`, which does not catch anything. If the handler throws, the exception passes through the loop and out of the test body, and the framework reports it there. The fakes in the kit can throw `std::runtime_error` on request, so an exception reaching a row is a realistic regression.

The take-over loop calls `StatusEvent` bare, and the first-point loop calls `PrepareTeechartForStartOfRun` bare. In the latter, the rows with channels 0 and 5 pass numbers that a careless lookup might reject by throwing. If channel 0 threw today, the row for channel 5 would not be judged at all, and the log comparison for channel 0 would be lost too.

The third weakness is the labels. The automatic print table builds its trace from the count and the run type alone. Four of its rows have 0 printed and run type 1, so they all read "0 printed, run type 1", although their switches and alarm flags differ. Two more rows share "0 printed, run type 0". In the first-point table, the maximised and the minimised window both belong to channel 2, and the trace is just the channel number.

For the boxes I want a small helper that returns the texts shown as a `Calls` list. The event loop can then compare one list with another: a list holding `c.message` when a box is wanted, an empty list otherwise. This demands exactly what the two branches demand today, one box with that text or no box at all. It needs no index, hence no guard, and a mismatch prints the texts themselves.

With the earlier example, the comparison becomes a list of one text against an empty list. It fails without returning, `c.check` still runs, and the loop moves on to the next row. If two boxes appear, both texts are in the failure message. Rows that pass today pass for the same reasons, because equality of the lists implies both the count and the text.

The reprocess loop cannot compare whole texts, since it only requires that the box names the line. I keep the count as a non-fatal expectation with the texts appended, and I look for the line number only when there is a box to look into. For a row with `count` 2, the text must still contain "line 3". When the box is missing, the count has already failed the row, so skipping the text search hides nothing.

For exceptions, `EXPECT_NO_THROW` around the call is the fitting tool. It records a non-fatal failure and lets the loop continue, and the comparisons after it still run. That is useful in itself, because the log then shows how far the reaction got before it threw. The result has to go through a local variable, as the macro takes a statement. Its starting value does not matter for correctness, since a throw has failed the row by then.

I considered moving each loop body into its own function, so that a fatal assertion would leave only that row. That would deal with the assertions, but an exception would still escape from the function and end the loop. Parameterised tests would isolate the rows completely, but the row types other than `Case` are local and two of the tables hold lambdas, one of which captures the fixture, so the tables would have to be rebuilt. Both are larger than the problem.

For the labels I prefer a `what` text in the row over a trace assembled from more fields. A label such as "alarm switch, calibration run without an alarm" says why the row exists, while a string of flags would have to be decoded again. The three rows around the limit keep their counts 149, 150 and 151 in the text. The values in the rows stay as they are, so no case is dropped or weakened.

Nothing in the program changes, and on a correct program these tests give the same verdict as before. The comment that explains the early return has to go, because it would no longer be true. No separate test can sensibly pin this down inside the suite. A manual check would be to break the expectation of an early row in a table and see that a later broken row is reported in the same run, under its own name.

@@ -57,6 +57,15 @@
 // Has the signature of Case::arrange, so a row can name it directly when research mode is its sole
 // preparation.
 void research(RunFrame& f) { f.run.runMode = armResearch; }
+
+// The texts of the boxes shown, in order. The loops over the tables compare this list instead of
+// indexing `shown`: that needs no ASSERT as a guard, which would leave the test function and take the
+// rows that follow with it, and a failure prints the texts and not just their number.
+Calls boxTexts(const RunFrame& f) {
+  Calls texts;
+  for (const auto& box : f.messages.shown) texts.push_back(box.text);
+  return texts;
+}
 
 TEST(RunCycle, EachIdReactsAtItsStage) {
   const Case cases[] = {
@@ -270,16 +279,15 @@
     f.log->clear();
     f.machine.writes.clear();
     f.view.captions = 0;
-    EXPECT_EQ(c.resultOut, f.raise(c.id, c.stage, c.resultIn));
+    // A failed row must not keep the rows that follow from being judged. An exception out of the
+    // handler therefore fails its own row here, and the log compared below shows how far the
+    // reaction got.
+    std::int32_t resultOut = c.resultIn;
+    EXPECT_NO_THROW(resultOut = f.raise(c.id, c.stage, c.resultIn));
+    EXPECT_EQ(c.resultOut, resultOut);
     EXPECT_EQ(c.calls, *f.log);
-    if (c.message) {
-      // Guards the index below. ASSERT leaves the whole test function, so a wrong number of boxes
-      // also skips the rows that follow.
-      ASSERT_EQ(1u, f.messages.shown.size());
-      EXPECT_EQ(c.message, f.messages.shown[0].text);
-    } else {
-      EXPECT_TRUE(f.messages.shown.empty());
-    }
+    // Covers both demands at once: exactly one box with this text, or no box at all.
+    EXPECT_EQ(c.message ? Calls{c.message} : Calls{}, boxTexts(f));
     if (c.check) c.check(f);
   }
 }
@@ -304,6 +312,8 @@
 // The count is a pure function of the switches, the run and the prints so far.
 TEST(RunCycle, AutoPrintDue) {
   struct Row {
+    // Names the row in a failure; several rows have the same count and the same run type.
+    const char* what;
     bool onCalibration, onAlarm;
     std::int32_t printed, runType;
     bool alarm, due;
@@ -313,12 +323,18 @@
   // calibration on, run type 0 and an alarm gives false. The last three rows sit around the limit:
   // 149 still prints, 150 and 151 do not.
   const Row rows[] = {
-      {true, false, 0, 1, false, true},    {true, false, 0, 0, true, false},    {false, true, 0, 0, true, true},
-      {false, true, 0, 1, false, false},   {true, true, 0, 1, true, true},      {false, false, 0, 1, true, false},
-      {true, true, 149, 1, true, true},    {true, true, 150, 1, true, false},   {true, true, 151, 0, true, false},
+      {"calibration switch, calibration run", true, false, 0, 1, false, true},
+      {"calibration switch, other run with an alarm", true, false, 0, 0, true, false},
+      {"alarm switch, other run with an alarm", false, true, 0, 0, true, true},
+      {"alarm switch, calibration run without an alarm", false, true, 0, 1, false, false},
+      {"both switches, calibration run with an alarm", true, true, 0, 1, true, true},
+      {"no switch, calibration run with an alarm", false, false, 0, 1, true, false},
+      {"149 printed, both reasons", true, true, 149, 1, true, true},
+      {"150 printed, both reasons", true, true, 150, 1, true, false},
+      {"151 printed, alarm alone", true, true, 151, 0, true, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.printed) + " printed, run type " + std::to_string(r.runType));
+    SCOPED_TRACE(r.what);
     workbench::control::AutoPrints p;
     p.onCalibration = r.onCalibration, p.onAlarm = r.onAlarm, p.printed = r.printed;
     EXPECT_EQ(r.due, workbench::control::AutoPrintDue(p, r.runType, r.alarm));
@@ -430,11 +446,17 @@
     f.run.countSeqRun = r.count;
     if (r.arrange) r.arrange(f);
     f.log->clear();
-    EXPECT_EQ(r.result, f.raise(evtReprocessNextRun, I1, 0));
+    // Neither an exception nor a wrong number of boxes may end the table: the other lines of the
+    // list are still to be judged.
+    std::int32_t result = 0;
+    EXPECT_NO_THROW(result = f.raise(evtReprocessNextRun, I1, 0));
+    EXPECT_EQ(r.result, result);
     EXPECT_EQ(r.opened, *f.log);
-    ASSERT_EQ(r.message ? 1u : 0u, f.messages.shown.size());
-    if (r.message) {
-      EXPECT_NE(std::string::npos, f.messages.shown[0].text.find("line " + std::to_string(r.count + 1)));
+    const Calls boxes = boxTexts(f);
+    EXPECT_EQ(r.message ? 1u : 0u, boxes.size()) << ::testing::PrintToString(boxes);
+    // A missing box has failed the row above already; there is no text to look into then.
+    if (r.message && !boxes.empty()) {
+      EXPECT_NE(std::string::npos, boxes[0].find("line " + std::to_string(r.count + 1))) << boxes[0];
     }
     if (r.result == 0) {
       // After a success the opened run must also be the frame's data file. The path is what
@@ -509,7 +531,9 @@
     if (r.dataCount) f.machine.values["DataCount"] = r.dataCount;
     f.log->clear();
     f.commands.runs.clear();
-    f.runReactions.StatusEvent();
+    // An exception fails this row alone; the comparisons below then show which steps were reached,
+    // and the remaining rows still run.
+    EXPECT_NO_THROW(f.runReactions.StatusEvent());
     // The detection flag is cleared ahead of the other steps, so a further status event does not
     // find it still set.
     EXPECT_EQ(join({{"CAppStatus.ProAlreadyRunningDetected False"}, r.calls}), *f.log);
@@ -522,6 +546,8 @@
 // growing run (a maximised one stays so); an unused channel's window is not made, and one line says so.
 TEST(RunCycle, PrepareTeechartForStartOfRun) {
   struct Row {
+    // Names the row in a failure; the channel alone does not, as channel 2 has two rows.
+    const char* what;
     std::int32_t channel;
     bool exists;
     std::int32_t state;
@@ -534,20 +560,25 @@
   // Channels 3, 0 and 5 expect an empty log, so a number outside the used channels makes no window
   // and causes no failure.
   const Row rows[] = {
-      {1, false, 0, join({{"frmChannelData.SetNormalState", "frmChannelData.SetChannel 1", "frmChannelData.Show"}, empty})},
-      {2, true, workbench::kStateMaximized, join({{"frmChannelData.SetChannel 2"}, empty})},
-      {2, true, workbench::kStateMinimized, join({{"frmChannelData.SetNormalState", "frmChannelData.SetChannel 2"}, empty})},
-      {3, false, 0, {}},
-      {0, false, 0, {}},
-      {5, false, 0, {}},
+      {"used channel, no window yet", 1, false, 0,
+       join({{"frmChannelData.SetNormalState", "frmChannelData.SetChannel 1", "frmChannelData.Show"}, empty})},
+      {"used channel, window maximised", 2, true, workbench::kStateMaximized,
+       join({{"frmChannelData.SetChannel 2"}, empty})},
+      {"used channel, window minimised", 2, true, workbench::kStateMinimized,
+       join({{"frmChannelData.SetNormalState", "frmChannelData.SetChannel 2"}, empty})},
+      {"unused channel 3", 3, false, 0, {}},
+      {"channel number 0", 0, false, 0, {}},
+      {"channel number 5", 5, false, 0, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.channel);
+    SCOPED_TRACE(r.what);
     RunFrame f;
     if (r.exists) f.channelWindow(r.channel, r.state);
     f.log->clear();
     f.commands.runs.clear();
-    f.cycle.PrepareTeechartForStartOfRun(r.channel);
+    // A number that is looked up without a check could throw; that fails its own row and leaves the
+    // rows after it to be judged.
+    EXPECT_NO_THROW(f.cycle.PrepareTeechartForStartOfRun(r.channel));
     // Holds for the unused channels as well: the menus switch to running before the channel is
     // judged.
     EXPECT_EQ(Calls{"ControlMainMenu True"}, f.commands.runs);
